The proxy page lists each proxy by its server only, but a proxy entry also has a user, a password and, for FTP, a type. Two entries for the same server look identical in the combo, so the user cannot tell which one the profile will use without opening the list editor. Make entries that share a server distinguishable by these details. Also show the details of the chosen proxy on the page for both HTTP and FTP, and say so when the list is empty or no proxy is chosen. Never display the password itself.

Fill builds the combo from the proxy list with one addItem per record, where the text is p.server and the item data is p.id. The id is enough for the program, because findData uses it to find the row again. For the user the server is the only visible part, and CDatProxy holds more than that: user, password and, for FTP entries, userAtSite, which separates a USER@SITE proxy from an HTTP-type one.

The trouble shows as soon as a list holds one server twice. Take an HTTP list with two records for proxyA:8080, the first with user user1 and a password, the second with neither. Today both rows read "proxyA:8080". The ids differ, so the profile stores the right one for the row that was picked, but nothing tells the user which row that is.

There is a second, smaller gap even without duplicates. The type of an FTP proxy matters to whoever chooses it, and the page gives no hint of it. An empty combo is just as silent: it looks the same whether the list has no entries or the stored id matches none of them. The first case calls for the list editor, the second only for a choice.

I want two things from one description of a record. DetailsText gives the type for FTP, then the user name or a remark that there is none, then whether a password is set. A row whose server occurs more than once carries that text in brackets after the server, and a line under the combo shows it for the chosen proxy. With the HTTP list above, the rows become "proxyA:8080（ユーザー名: user1、パスワードあり）" and "proxyA:8080（ユーザー名なし、パスワードなし）".

I considered putting the details on every row. That would be simpler, since EntryText would not have to count servers, but it makes every list noisier for the sake of a case that is probably uncommon. A server that occurs once is already unambiguous, so its row keeps exactly the text it has now. The line under the combo covers the details there, once the proxy is chosen.

The password needs care. Its header says that it is stored as plain text, and a settings page can be open on a shared screen, so only its presence is reported. The consequence is that two records with the same server, type and user, which differ only in the password text, still look alike. I accept that, because the alternative is to print a secret.

The line needs a QLabel, and the Group struct has no member for one. Since the struct is declared in the header and this work belongs in the implementation alone, I give the label an object name and look it up in the combo's parent, which is the group box. Each box contains one such label, so the HTTP and FTP lines cannot be confused. DetailsLine keeps that lookup in one place, and both UpdateEnabled and ShowDetails go through it.

For the chosen record, ShowDetails reads the list at the combo's current index instead of searching by id. Fill adds one row per record in list order, so row and position agree. GetAt answers null for an index outside the list, which covers the index -1 that the combo has when nothing is chosen. In that case the line says "プロクシリストは空です" for an empty list and "プロクシが選択されていません" otherwise.

The line has to follow the user's choice, so MakeGroup connects currentIndexChanged to ShowDetails. The lambda captures the combo pointer, a pointer to the right list and kind, all by value. It does not read the http or ftp member, because those are assigned only from what MakeGroup returns. I use qOverload<int> for the signal, so that the connection is unambiguous even where QComboBox offers more than one overload of it.

The signal alone is not sufficient. If the combo is at -1 before a refill and the list is then empty, the index never changes and no signal is emitted. That happens when the page opens with an empty list, where the line would stay blank, and when the user has nothing chosen and deletes the last entries in the editor, where the line would go on saying that nothing is chosen instead of that the list is empty. Fill therefore calls ShowDetails itself after setCurrentIndex.

During the refill the combo may also pass through row 0, because a combo that is not editable selects its first item on insertion. That is harmless: the list is already complete when Fill starts to add rows, so position 0 is a valid record, and the final call sets the text that counts. The rows are still looked up by p.id, so the stored identifiers and the selection after a refill are unaffected by the longer texts.

User names are free text, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText, so that a name with angle brackets appears as it was typed. Word wrap keeps a long line from widening the page more than necessary. In the grid, the label goes into row 3 under the combo, and the option check box moves to row 4 with the same column and span as before. UpdateEnabled treats the label like the other dependent controls, so it is greyed out while the group is unticked.

For FTP, a record with userAtSite 1 and no user or password gives "USER@SITE、ユーザー名なし、パスワードなし", and the same record with userAtSite 0 starts with "HTTP" instead. If both share a server, today's combo shows two equal rows, while the new rows differ in the type. EntryText counts the matching servers anew for each row, which makes Fill quadratic in the length of the list. For lists that a person types in by hand, that is not a concern.

A test should pin down that a list with distinct servers keeps the bare server as row text, and that two records with one server get different texts as long as their type, user or password presence differs. It should check that the line changes when another row is chosen, that the FTP line names the type, and that the password text occurs in neither the rows nor the line. It should also cover the two situations without a choice: an empty list, and a filled list whose ids do not include the profile's. The existing check on NoProxySelectedMessage should be unaffected, since that message keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Builds the proxy page from two groups of controls, one for HTTP and one for FTP, each made by
  * MakeGroup and told apart by kind. Each group's combo lists the servers of the sheet's copy of
- * that proxy list, with the proxy id as item data. Edit opens the list editor on that copy,
+ * that proxy list, with the proxy id as item data; a server that the list has more than once is
+ * followed by the entry's details. A line under the combo shows the details of the chosen proxy,
+ * or why there are none. Edit opens the list editor on that copy,
  * replaces the copy on OK and refills the combo. Leave refuses while a ticked group has no proxy
  * chosen; otherwise it writes all six flags and the chosen ids into the profile.
  */
@@ -13,13 +15,68 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/message_box.h"
 #include "ui/modal_guard.h"
 #include "ui/proxy_list_dlg.h"
 
 namespace tnl::ui {
+
+namespace {
+
+// The object name of the details line under a group's combo. Group has no member for that label,
+// so it is looked up by this name in the group box, which holds one of them.
+constexpr char kDetailsName[] = "proxyDetails";
+
+QLabel* DetailsLine(const QComboBox* proxy) {
+  return proxy->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+}
+
+// What the list stores for p besides the server: the type (FTP only), the user, and whether there
+// is a password. The password itself is never shown.
+QString DetailsText(const CDatProxy& p, ProxyKind kind) {
+  QStringList parts;
+  if (kind == ProxyKind::kFtp) {
+    parts << (p.userAtSite != 0 ? QStringLiteral("USER@SITE") : QStringLiteral("HTTP"));
+  }
+  if (p.user.empty()) {
+    parts << QString::fromUtf8("ユーザー名なし");
+  } else {
+    parts << QString::fromUtf8("ユーザー名: ") + QString::fromStdString(p.user);
+  }
+  parts << QString::fromUtf8(p.password.empty() ? "パスワードなし" : "パスワードあり");
+  return parts.join(QString::fromUtf8("、"));
+}
+
+// The combo's text for p, a record of list: the server alone, or the server with the details when
+// the list has that server more than once.
+QString EntryText(const CDatList<CDatProxy>& list, const CDatProxy& p, ProxyKind kind) {
+  const QString server = QString::fromStdString(p.server);
+  const auto same = std::count_if(list.begin(), list.end(), [&p](const CDatProxy& other) {
+    return other.server == p.server;
+  });
+  if (same < 2) return server;
+  return QString::fromUtf8("%1（%2）").arg(server, DetailsText(p, kind));
+}
+
+// Sets the line under the combo. The combo's rows stand in the order of list, so the current
+// index is also the position of the chosen record.
+void ShowDetails(const QComboBox* proxy, const CDatList<CDatProxy>& list, ProxyKind kind) {
+  QString text;
+  if (const CDatProxy* p = list.GetAt(proxy->currentIndex())) {
+    text = DetailsText(*p, kind);
+  } else if (list.Empty()) {
+    text = QString::fromUtf8("プロクシリストは空です");
+  } else {
+    text = QString::fromUtf8("プロクシが選択されていません");
+  }
+  DetailsLine(proxy)->setText(text);
+}
+
+}  // namespace
 
 QString NoProxySelectedMessage() { return QString::fromUtf8("プロクシリストが選択されていません"); }
 
@@ -34,6 +91,11 @@
   g.label->setBuddy(g.proxy);
   g.option = new QCheckBox(QString::fromUtf8(isHttp ? "キャッシュを使用しない(&C)" : "&PASVモードを使用する"), box);
   g.edit = new QPushButton(QString::fromUtf8(isHttp ? "編集(&E)..." : "編集(&T)..."), box);
+  auto* details = new QLabel(box);
+  details->setObjectName(QString::fromLatin1(kDetailsName));
+  // The user name is free text and must not be taken for rich text.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
   auto* grid = new QGridLayout(box);
   grid->addWidget(g.use, 0, 0, 1, 3);
   // Column 0 stays empty as an indent, so the rows under the use check box start one indent in;
@@ -43,9 +105,13 @@
   grid->addWidget(g.label, 2, 1);
   grid->addWidget(g.proxy, 2, 2);
   grid->addWidget(g.edit, 2, 3);
-  grid->addWidget(g.option, 3, 1, 1, 2);
+  grid->addWidget(details, 3, 2);
+  grid->addWidget(g.option, 4, 1, 1, 2);
   grid->setColumnStretch(2, 1);
   connect(g.use, &QCheckBox::toggled, this, &CPrpProxy::UpdateEnabled);
+  const CDatList<CDatProxy>* list = isHttp ? &httpProxies_ : &ftpProxies_;
+  connect(g.proxy, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [combo = g.proxy, list, kind] { ShowDetails(combo, *list, kind); });
   // kind is captured by value, so each edit button opens the editor for its own list.
   connect(g.edit, &QPushButton::clicked, this, [this, kind] { Edit(kind); });
   return g;
@@ -78,7 +144,8 @@
     const bool on = g->use->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(g->random), static_cast<QWidget*>(g->label),
                        static_cast<QWidget*>(g->proxy), static_cast<QWidget*>(g->option),
-                       static_cast<QWidget*>(g->edit)}) {
+                       static_cast<QWidget*>(g->edit),
+                       static_cast<QWidget*>(DetailsLine(g->proxy))}) {
       w->setEnabled(on);
     }
   }
@@ -88,10 +155,13 @@
   const Group& g = kind == ProxyKind::kHttp ? http : ftp;
   const CDatList<CDatProxy>& list = kind == ProxyKind::kHttp ? httpProxies_ : ftpProxies_;
   g.proxy->clear();
-  for (const CDatProxy& p : list) g.proxy->addItem(QString::fromStdString(p.server), p.id);
+  for (const CDatProxy& p : list) g.proxy->addItem(EntryText(list, p, kind), p.id);
   // findData returns -1 when no entry carries id, and index -1 leaves the combo with nothing
   // chosen.
   g.proxy->setCurrentIndex(g.proxy->findData(id));
+  // The combo signals no change when nothing was chosen before and the list is empty now, so the
+  // details line is set here as well.
+  ShowDetails(g.proxy, list, kind);
 }
 
 void CPrpProxy::Edit(ProxyKind kind) {
